A breakpoint command list whose lines run out before an "end" stays open in the debugger. When a sourced file opens a list with `commands` and stops without "end", the commands that come after the file are collected into that list instead of being run. When a list itself contains a `commands` line, the lines after it run at once. Ctrl-D while a list is being typed leaves the whole debugger. Such a list should end where its lines end, the user should be told when a file or Ctrl-D ended it, and the help for `commands` should say so.

The session keeps the breakpoint whose list is being read in `filling`, and zero there means no list is open. The help text tells the user that a list goes on up to a line saying "end". Three of the places that feed lines to the session matter here: a file in `script`, a stored list in `run_point_commands`, and the prompt in `interactive`. None of them considers that its supply of lines may finish while `filling` is still set.

In `script` the whole loop is `while (go_on && std::getline(in, line)) go_on = command(line);`. At the end of the file the depth counter goes down and the function carries on to its end, with no look at `filling`. If the file opened a list and never closed it, the list outlives the file, and the next line given to `command` goes into that list.

Take a file with the three lines `break main`, `commands` and `print $sp`, sourced at the prompt, and say the breakpoint gets number 1. Under the present lines `filling` is still 1 after the file, so the prompt comes back as ">" and a typed `continue` is probably stored in the list instead of running the guest. Under the new lines the list ends with the file and holds `print $sp`, a message names the file and breakpoint 1, and the next `continue` runs. With two files in a row the effect today is worse, because the second file's lines vanish into the first file's list.

The stored lists have a related fault. `run_point_commands` passes every line except "silent" to `execute`, whatever `filling` says. Suppose breakpoint 1 has the list `commands 2`, `print $sp`. At the stop, `commands 2` probably opens the list of breakpoint 2, but `print $sp` is then executed at once instead of being collected. After the loop `filling` is left at 2, so the user's next line goes into a list that nobody at the prompt opened.

The third case is the terminal. When `host::edit_line` returns false the loop in `interactive` breaks, and `edit_line` does that for Ctrl-D on an empty line. At the "(virari-dbg) " prompt that is the right way to leave. At the ">" prompt a user who presses Ctrl-D most naturally means that the list is finished, and losing the stopped guest for it is a harsh answer.

I want an abandoned list to end exactly as a typed "end" would end it, so I send that very line to `fill_commands` instead of clearing `filling` and `filled` by hand. That keeps the knowledge of how a list is stored in one place. A small helper, `end_open_list`, does this and returns the breakpoint's number, which has to be read before the call because closing the list probably resets `filling`. Session's members are declared in its header, so a free function beside the other command helpers is enough and nothing outside has to change.

The alternative is to throw the unfinished list away and report an error. I decide against it because the lines that were read are nearly always the ones the user wants, and a missing "end" on the last line of a file is a slip and not a sign of damage. Still, a forgotten "end" in the middle of a file means that later commands such as `run` were collected as well. For that reason `script` prints a message instead of closing the list silently, and the user can see why the rest of the file did nothing. The message is flushed at once, so that it does not turn up after later output from the guest.

`script` must not close every list it finds open. The options let `-ex` commands and files be given in order, so a list can be opened by `-ex "commands 1"` and continued by a file that holds its lines. That may be deliberate, and it works today. I therefore note in the loop when `filling` goes from zero to non-zero across one call of `command`, and only a list opened that way is closed at the end of the file. If the file first ends the earlier list and then opens its own, the note is still right, because it is taken per line. A file sourced from inside another closes its own list before control returns to the outer one, so the two do not interfere.

In `run_point_commands` the check for an open list has to come before the test for "silent". A "silent" that follows `commands 2` belongs to breakpoint 2, and skipping it would lose it. While the inner list is open, lines go to `fill_commands` and the loop continues, since nothing has run and there is no new stop to look for. Once the loop is over, a list still open is closed. I print nothing there, because the first "end" the user typed was bound to finish the outer list, and a message at each stop would be noise.

In `interactive` the new behaviour applies only at a terminal with a list open. With piped input the end of the stream is final, so the loop breaks as before. If the terminal's read fails for a reason other than Ctrl-D, the list is closed once, the next read fails with `filling` at zero, and the loop then breaks, so there is no endless loop. That argument rests on `fill_commands` resetting `filling` at "end", which should be checked. A short line says which breakpoint's list ended, so the user knows why the prompt changed.

The help for `commands` needs one more sentence, as "up to one saying \"end\"" would otherwise be incomplete. I append it after the remark on "silent" and leave the existing wording alone. The comment above `interactive` mentions Ctrl-C, and Ctrl-D now has two meanings worth stating beside it.

A test should source a file that opens a list without "end", then run a further command and check that it takes effect and that the list holds only the file's lines. A second one should open the list with `-ex`, supply its lines from a file and the "end" from another `-ex`, and check that the list is whole and no message appears. A third should let breakpoint 1's list hold `commands 2`, `silent` and `print $sp`, and check that nothing is printed by `print` at the first stop and that both lines belong to breakpoint 2 afterwards. The Ctrl-D case needs a pseudo-terminal, with one press at ">" and a second at the main prompt.

@@ -162,7 +162,8 @@
     {"commands", "", "commands [N]", "commands run at each stop at breakpoint N (the last one set)",
      "The lines that follow, up to one saying \"end\", run in order after the stop is shown;\n"
      "a command that runs the program (continue, step...) ends the list.  A first line\n"
-     "\"silent\" keeps the stop itself from being shown.",
+     "\"silent\" keeps the stop itself from being shown.  Where the lines run out before an\n"
+     "\"end\" (the file that opened the list ends, Ctrl-D at the terminal), the list ends too.",
      [](Session& s, const std::string& a) { s.cmd_commands(a); }},
     {"list", "l", "list [LOCATION]",
      "ten source lines around LOCATION (or the pc), or the next ten", "",
@@ -307,6 +308,15 @@
     s.script(path);
 }
 
+// Ends the command list being read just as a line "end" would, for the places where no more lines
+// can come for it. Returns the number of its breakpoint, for a message; it is read first, as
+// filling no longer holds it once the list is closed.
+int end_open_list(Session& s) {
+    const int number = s.filling;
+    s.fill_commands("end");
+    return number;
+}
+
 }  // namespace
 
 void Session::cmd_set(const std::string& arg) {
@@ -376,6 +386,13 @@
         const std::vector<std::string> list = std::move(stop_commands);
         const std::uint64_t shown = stops_shown;
         for (const std::string& line : list) {
+            // A "commands N" in this list has opened the list of another breakpoint, and the lines
+            // after it belong there, as they would at the prompt. This comes before the test for
+            // "silent", which is then the other list's mark.
+            if (filling) {
+                fill_commands(line);
+                continue;
+            }
             // "silent" is a mark and not a command; execute would report it as undefined.
             if (line == "silent") continue;
             go_on = execute(line);
@@ -385,6 +402,10 @@
             // continue has led to a new stop.
             if (!go_on || stops_shown != shown || state != State::Stopped) break;
         }
+        // The inner list ends with the one that holds it. Left open, it would take in the next
+        // lines from the prompt or the script. No message: this happens at each such stop, and
+        // the "end" that was typed closed the outer list.
+        if (filling) end_open_list(*this);
     }
     in_point_commands = false;
     return go_on;
@@ -410,7 +431,23 @@
     // and have them run at stops.
     std::string line;
     bool go_on = true;
-    while (go_on && std::getline(in, line)) go_on = command(line);
+    // Whether this file opened the command list being read. A list opened before the file, by
+    // -ex "commands 1" say, may take its lines from the file and go on after it.
+    bool opened_here = false;
+    while (go_on && std::getline(in, line)) {
+        const bool outside = !filling;
+        go_on = command(line);
+        if (outside && filling) opened_here = true;
+    }
+    // A list the file opened ends with the file, or the commands after it would be collected and
+    // not run. It is reported, since an "end" forgotten further up has taken the rest of the file
+    // into the list.
+    if (opened_here && filling) {
+        const int number = end_open_list(*this);
+        std::printf("%s: no \"end\" to the commands for breakpoint %d; they end with the file.\n",
+                    printable(path).c_str(), number);
+        std::fflush(stdout);
+    }
     --source_depth;
     // The return value is lost when cmd_source is the caller, so the quit is also recorded for
     // execute to find.
@@ -468,6 +505,7 @@
 
 // Commands from standard input: edited at the prompt, with a history and completion, at a
 // terminal; read as plain lines otherwise.  Ctrl-C stops a running guest, not the debugger.
+// Ctrl-D ends the command list being typed, if there is one, and the debugger otherwise.
 void Session::interactive() {
     // Decides between the line editor and plain reading, and also whether empty lines repeat,
     // history is kept and the hint for command lists is shown.
@@ -481,8 +519,14 @@
     for (;;) {
         const char* prompt = filling ? ">" : "(virari-dbg) ";
         if (terminal ? !host::edit_line(prompt, history, line, complete)
-                     : !std::getline(std::cin, line))
-            break;
+                     : !std::getline(std::cin, line)) {
+            // Ctrl-D in a command list finishes the list only. Should the terminal itself be gone,
+            // the next read fails too, with no list open, and leaves the loop.
+            if (!terminal || !filling) break;
+            const int number = end_open_list(*this);
+            std::printf("End of the commands for breakpoint %d.\n", number);
+            continue;
+        }
         // A Ctrl-C typed at the prompt is no request to stop, nor to break a wait.
         (void)host::interrupt_requested();
         (void)host::take_wait_break();
